The data converter is not transparent when its two formats describe the same coding. Mu-law to mu-law, or line law to mu-law on a T1 line, still takes the octet through a linear sample. Mu-law has two codes for zero, so one of them comes out as the other, and a host that asks for no real conversion gets altered bits. When both formats come to the same coding on the line in use, the octet should come out exactly as it went in. Conversions between different codings, and plain data octets, must give the results they give today.

The problem sits in `Convert`. Today it has one shortcut: if either format is `kFormatOctet`, the octet is returned as it is. Every other pair goes through `Encode(Decode(nOctet, nFrom, bALawLine), nTo, bALawLine)`, even when source and target are the same. That is harmless only if decoding and re-encoding gives back every octet, and for mu-law this cannot hold.

Mu-law has a positive and a negative zero, 0xFF and 0x7F. By the rules of the standard both decode to the linear sample 0, because a 16-bit integer has no negative zero. Once `Decode` has returned 0, `Encode` cannot tell which octet it came from, so at most one of the two survives. `EncodeMuLaw` probably picks 0xFF, the usual choice for a sample of 0.

As a concrete case, take `Convert(0x7F, kFormatMuLaw, kFormatMuLaw, false)`. The present lines decode 0x7F to 0 and encode 0 again, so the result is probably 0xFF, which flips the top bit. With the change, both formats resolve to mu-law, the codings compare equal, and 0x7F comes back. The octet 0xFF gives 0xFF under the new lines by the same comparison. The error is inaudible in speech, but a host that configures equal formats can reasonably expect the bits to stay intact.

The obvious small fix is to compare `nFrom` with `nTo` and return early, but that misses half of the cases. `kFormatLineLaw` is a format of its own in the protocol and means A-law on E1 and mu-law on T1. So `kFormatLineLaw` to `kFormatMuLaw` on a T1 line is the same non-conversion under two different numbers, and 0x7F would still be lost there. The comparison has to be made on what the formats stand for on this line, not on their numbers.

At present that meaning is worked out in two places: the `default` branch of `Decode` and the `default` branch of `Encode` each fall back to the law of the line. Neither result is available to `Convert` for a comparison. I therefore move the decision into one function, `ResolveCoding`, which turns a format and the line's law into a `SampleCoding`: A-law, mu-law or linear 8. `Decode` and `Encode` then take the resolved coding and no longer need `bALawLine`. This is more than an extra `if`, but it leaves one rule for the line law instead of two copies plus a third inside the comparison.

The fallback has to keep its present reach. Today any format that is not named in the switches follows the law of the line, not just `kFormatLineLaw`. `ResolveCoding` keeps that in its own `default` branch, so a direct caller of `Convert` that passes an unlisted number still gets line-law treatment. The init path checks both words with `IsDataFormat` before it stores them, so such a number probably only arrives through a direct call.

Plain data needs the same care as before. `SampleCoding` deliberately has no value for it, because a data octet has no sample to decode. If `kFormatOctet` reached `ResolveCoding`, it would be taken for line-law speech, so the existing test must stay ahead of the resolution. I keep that test as it stands and reword its comment, since the thing it now protects against is `ResolveCoding` rather than the missing cases in `Decode` and `Encode`.

Resolving the formats once, when the init block arrives, is tempting because the host sets them there. It does not work well: the law comes down with each frame, and the code that stores `m_nTo` and `m_nFrom` has no line law at hand. Keeping the formats as the host named them and resolving them inside `Convert` also leaves the static function complete for direct callers. The cost is two short switches per octet, which is negligible at one octet per frame. I note this beside the assignments so that nobody moves the resolution there later.

Pairs with different codings must not change. A-law to mu-law still calls `DecodeALaw` and then `EncodeMuLaw`. Line law to mu-law on an E1 line resolves to A-law and mu-law, which differ, so it still goes through the linear sample. Before, `Decode` reached the same A-law decoder through `DspG711::Decode(bALawLine, nOctet)`, whose inline body selects `DecodeALaw` when the flag is true. Calling the specific decoder and encoder directly is therefore equivalent.

Linear 8 to linear 8 now takes the shortcut too, and its results stay the same. The octet 0x90 is read as -112 and becomes -28672, and the high byte of that is 0x90 again. Under the new lines 0x90 is returned without the arithmetic. The truncation that turns 0x12FF into 0x12 still applies when a companded octet is converted to linear 8. I leave it alone because the comment there describes it as intended and transparency does not depend on it.

In both switches I put `default` on the linear 8 branch, so the functions return on every path and the arithmetic and its comments stay where they are. The drawback is that the compiler will probably not warn if someone adds a fourth coding and forgets a case. With three values declared directly above the two functions, I accept that. The opening comment of the file also needs rewording, because it currently says that every recoding goes through a linear sample.

A test should run all 256 octets through each pair that resolves to one coding and expect the input back: A-law to A-law, mu-law to mu-law, linear 8 to linear 8, and line law against the matching law in both directions for both values of `bALawLine`. The octet 0x7F deserves a named check on the mu-law pairs, since it is the one that shows the fault. A second check should compare the mixed pairs with the composition of the matching `DspG711` functions, including line law to mu-law with `bALawLine` true, so that the shortcut cannot spread to pairs that need converting.

@@ -1,8 +1,9 @@
 /*
- * Recodes one octet per frame from one data format to another, going through a 16-bit linear
- * sample. OnToneCommand stores the two formats once both are valid. OnToneFrame then reads the
- * first input slot, runs Convert and copies the result to the output slots. Convert is static and
- * keeps no state, so each octet is converted on its own.
+ * Recodes one octet per frame from one data format to another. Plain data, and an octet whose two
+ * formats come to the same coding on the line, pass through bit for bit; anything else goes
+ * through a 16-bit linear sample. OnToneCommand stores the two formats once both are valid.
+ * OnToneFrame then reads the first input slot, runs Convert and copies the result to the output
+ * slots. Convert is static and keeps no state, so each octet is converted on its own.
  */
 #include "platform/card/dsp/DspDataConverterFunction.h"
 
@@ -23,39 +24,61 @@
 constexpr std::uint32_t kFromWord = 1;
 constexpr std::uint32_t kLinearShift = 8;
 
-std::int16_t Decode(std::uint8_t nOctet, std::uint16_t nFormat, bool bALawLine)
+// What a format stands for once the law of the line is known. Plain data has no value here: it
+// holds no sample.
+enum class SampleCoding
+{
+    ALaw,
+    MuLaw,
+    Linear8
+};
+
+SampleCoding ResolveCoding(std::uint16_t nFormat, bool bALawLine)
 {
     switch (nFormat)
     {
     case kFormatALaw:
+        return SampleCoding::ALaw;
+    case kFormatMuLaw:
+        return SampleCoding::MuLaw;
+    case kFormatLinear8:
+        return SampleCoding::Linear8;
+    default:
+        // kFormatLineLaw, and any format not named above, follows the law of the line, which is
+        // why the law is passed down from the frame.
+        return bALawLine ? SampleCoding::ALaw : SampleCoding::MuLaw;
+    }
+}
+
+std::int16_t Decode(std::uint8_t nOctet, SampleCoding coding)
+{
+    switch (coding)
+    {
+    case SampleCoding::ALaw:
         return DspG711::DecodeALaw(nOctet);
-    case kFormatMuLaw:
+    case SampleCoding::MuLaw:
         return DspG711::DecodeMuLaw(nOctet);
-    case kFormatLinear8:
+    case SampleCoding::Linear8:
+    default:
         // The octet is read as signed and becomes the sample's high byte: 0x90 is -112, which
         // gives -28672. Multiplying avoids a left shift of a negative number.
         return static_cast<std::int16_t>(static_cast<std::int8_t>(nOctet) * (1 << kLinearShift));
-    default:
-        return DspG711::Decode(bALawLine, nOctet);
     }
 }
 
-std::uint8_t Encode(std::int16_t nLinear, std::uint16_t nFormat, bool bALawLine)
+std::uint8_t Encode(std::int16_t nLinear, SampleCoding coding)
 {
-    switch (nFormat)
+    switch (coding)
     {
-    case kFormatALaw:
+    case SampleCoding::ALaw:
         return DspG711::EncodeALaw(nLinear);
-    case kFormatMuLaw:
+    case SampleCoding::MuLaw:
         return DspG711::EncodeMuLaw(nLinear);
-    case kFormatLinear8:
+    case SampleCoding::Linear8:
+    default:
         // Keeps the high byte and drops the low one without rounding, so 0x12FF becomes 0x12 and
         // -28672 comes back as 0x90.
         return static_cast<std::uint8_t>(static_cast<std::uint16_t>(nLinear) >> kLinearShift);
-    default:
-        // A format not named above follows the law of the line, which is why the law is passed
-        // down from the frame.
-        return DspG711::Encode(bALawLine, nLinear);
     }
 }
 
@@ -64,13 +87,21 @@
 std::uint8_t DspDataConverterFunction::Convert(std::uint8_t nOctet, std::uint16_t nFrom, std::uint16_t nTo,
                                                bool bALawLine)
 {
-    // This test must come before the decoding: Decode and Encode have no case for plain data and
-    // would treat it as line-law speech.
+    // This test must come before the formats are resolved: ResolveCoding has no case for plain
+    // data and would treat it as line-law speech.
     if (nFrom == kFormatOctet || nTo == kFormatOctet)
     {
         return nOctet;
     }
-    return Encode(Decode(nOctet, nFrom, bALawLine), nTo, bALawLine);
+    const SampleCoding from = ResolveCoding(nFrom, bALawLine);
+    const SampleCoding to = ResolveCoding(nTo, bALawLine);
+    // The linear sample does not keep every octet apart: the mu-law zeros 0x7F and 0xFF both
+    // decode to 0. With one coding on both sides the octet is therefore passed on as it is.
+    if (from == to)
+    {
+        return nOctet;
+    }
+    return Encode(Decode(nOctet, from), to);
 }
 
 bool DspDataConverterFunction::OnToneCommand(const DspFirmwareCommand& command,
@@ -89,7 +120,8 @@
         return true;
     }
     // The block names the target first and the source second, the reverse of Convert's argument
-    // order.
+    // order. The formats are kept as the host named them: the law that kFormatLineLaw stands for
+    // comes with each frame, so Convert resolves it.
     m_nTo = words[kToWord];
     m_nFrom = words[kFromWord];
     m_bInitialised = true;
